Several tests of the image button create only the Glintel control: click counts for the mouse routing cases, a press on a shown strip, MouseMove's twip coordinates, the disabled button, and the order of the focus signals. Pellucid gets none of these checks, so a fault that affects only the tab would go unnoticed there. Please make these tests cover Pellucid as well, with the looks that its three-sided border gives. A failure should say which variant it came from. The checks on Glintel must stay as they are, including those on a control that was never loaded.

The file compares two variants of one button, Glintel and Pellucid, but not every test uses both. The click counting loop, StripPressChangesNoLook, the MouseMove test, the disabled test and the focus signal test each declare a Glintel::GlintCtl and stop there. If Pellucid raised an extra Click, lost its twip offset or emitted GotFocus too early, none of these five places would fail.

The two variants share a base class, ::GlintCtl, which handles the mouse, key and focus events. They differ through a GlintVariant: a frame colour, whether there is a bottom strip, whether NeverBorder applies, and whether the frame follows ShowBorder. None of these fields should alter click counts, coordinates or signal order, so Pellucid should give the same results there. The strips it shows are what differ. This sharing is also why the gap matters, because a later condition on the variant inside an event handler could break the tab alone.

The shared base also decides the form of the tests. Click, MouseMove, GotFocus and LostFocus are declared on ::GlintCtl, and looks() is a template that works on any type with LayerCount, Layer and isLayerVisible. A lambda inside each test can therefore take a ::GlintCtl reference and hold the steps and checks once. The test then creates one control of each variant and passes both to the lambda, so the two sets of steps cannot drift apart.

I considered making each check a template on the control type, as run() does for the looks cases. That suits a function that constructs its own control, but here I want the test to decide whether the control is loaded before the check begins. Passing a reference leaves that choice with the test. A typed gtest fixture would be another way, but it would change the test names and spread the expected strings over traits classes, which is too much machinery for two types.

Loading is the delicate point. The MouseMove, disabled and focus tests use a Glintel control that has never read a bag, and that is a state worth keeping under test. Loading it first would quietly replace the unloaded check with a loaded one. Glintel therefore goes into those three checks exactly as constructed.

For Pellucid I load the control first in those three tests. The border logic depends partly on a mark written when the properties are loaded, and the looks cases establish Pellucid's looks only after ReadProperties. I do not want to assert what an unloaded tab shows after losing focus when that probably depends on a mark that has not been written yet. With ShowBorder false, WriteProperty sees a value equal to its default and stores nothing, so the load reads an empty bag, just as a host would for a button nobody changed.

A small load() helper covers this. It writes ShowBorder into a bag against a default of false and calls ReadProperties. The routing loop and the strip test already contain exactly those three statements, so they can use the helper and keep the same state as today. It deliberately leaves out NeverBorder, because none of these tests sets it.

The routing cases need no new expectations. Each case has a click count, and that count should hold for both variants, since a tab is clicked in the same way as a button. Take the case that presses at the centre, moves by 3 pixels in each direction with the left button held, and releases there. Today it expects 1 click from one Glintel control. Afterwards it expects 1 from a fresh Glintel control and 1 from a fresh Pellucid control. Fresh controls matter because a first click hides layers, which would change what takes the next press.

The strip test does need its own string for each variant. With ShowBorder loaded as true, a press at x 0 and half the height falls on the left strip, and a move follows with the left button held. Glintel must still show "Icon Bottom Left Top Right Back", the string the test holds today. Pellucid has no bottom strip to show, so its string is "Icon Left Top Right Back". I write both out in full, because a string assembled from parts would be harder to compare with a failure message.

The MouseMove check can be identical for both, since it concerns positions and not the frame. At 96 dpi twipsPerPixel is 15. The first move, at pixel 40, 30 with left and right held, reports button 3 and the coordinates 600, 450. The second, at pixel 10, 8 over the icon, reports 150 less 75 and 120 less 35, which is 75, 85. Today only Glintel is held to these numbers, and afterwards Pellucid is too. The ASSERT_EQ on the number of moves inside the lambda returns only from the lambda, so a missing signal on Glintel still lets the Pellucid check run.

The disabled check also keeps one expectation for both variants: 0 clicks and the look "Icon Back" after a hover, a click and Space. For Pellucid the order matters. The load comes first, and Enabled is set to false inside the check, so reading the bag cannot affect the disabled state afterwards.

The focus test is where a fault in the tab alone would be easiest to miss, because it checks both order and looks. The handlers record looks() at the moment each signal arrives. Glintel must give "GotFocus Icon Bottom Left Top Right Over Back" and then "LostFocus Icon Back". Pellucid must give "GotFocus Icon Left Top Right Over Back" and then the same LostFocus entry. The focus out for a popup adds no entry in either list. If the tab emitted GotFocus before showing its layers, the first entry would lack the strips and Over, and the comparison would fail.

With two controls going through the same EXPECT line, a failure has to identify the variant. The looks cases do this by streaming a name after each EXPECT. Inside the shared lambdas, a SCOPED_TRACE on metaObject()->className() serves every assertion at once, and the class name carries the namespace, Glintel or Pellucid. In the routing loop it adds to the existing trace of the case name, so a failure reports both.

Lifetimes need a moment's thought, since each lambda except the strip test's connects a handler that refers to a local such as clicks, moves or heard, while the control outlives the call. In the present tests the control is also declared before those locals and destroyed after them, so the situation is not new. No control receives further events once its check returns. The comment at the head of the file describes what the further tests cover, so I also bring it in line: it should say that they run on both variants and that the boxes after a resize are checked on Glintel.

@@ -2,9 +2,10 @@
  * Checks which layers each image-button variant shows after mouse, focus, key and by-name calls,
  * and how many Click signals follow. Each case loads ShowBorder and NeverBorder from a bag and
  * replays its steps on a fresh control. It then compares looks(), the shown layers as a
- * space-joined string, with the expected string for each variant. Further tests cover which layer
- * takes a press, MouseMove's twip coordinates relative to the layer under the pointer, the order
- * of focus signals, layer boxes after a resize, and the colours drawn.
+ * space-joined string, with the expected string for each variant. Further tests cover, also in
+ * both variants, which layer takes a press, MouseMove's twip coordinates relative to the layer
+ * under the pointer, a disabled button, the order of focus signals, and the colours drawn. Layer
+ * boxes after a resize are checked on Glintel.
  */
 #include "GlintTestSupport.h"
 
@@ -81,6 +82,15 @@
     QObject::connect(&ctl, &Ctl::Click, [&clicks] { ++clicks; });
     c.steps(&ctl);
     return {looks(ctl), clicks};
+}
+
+// Loads ShowBorder alone from a bag, as a host loads a saved button. False is the default, so the
+// bag is then empty.
+void load(::GlintCtl &ctl, bool showBorder)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ShowBorder"), showBorder, false);
+    ctl.ReadProperties(bag);
 }
 
 // Glintel's icon with all four strips, which Pellucid never shows because it has no Bottom strip.
@@ -419,81 +429,113 @@
          },
          1},
     };
+    const auto check = [](::GlintCtl &ctl, const Case &c) {
+        SCOPED_TRACE(ctl.metaObject()->className());
+        load(ctl, c.showBorder);
+        int clicks = 0;
+        QObject::connect(&ctl, &::GlintCtl::Click, [&clicks] { ++clicks; });
+        c.steps(&ctl);
+        EXPECT_EQ(clicks, c.clicks);
+    };
+    // The variants differ in their frames, not in what makes a click, so one count serves both.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Glintel::GlintCtl ctl;
-        PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("ShowBorder"), c.showBorder, false);
-        ctl.ReadProperties(bag);
+        Glintel::GlintCtl glintel;
+        check(glintel, c);
+        Pellucid::GlintCtl pellucid;
+        check(pellucid, c);
+    }
+}
+
+TEST(GlintCtlLooks, StripPressChangesNoLook)
+{
+    const auto check = [](::GlintCtl &ctl, const char *expected) {
+        SCOPED_TRACE(ctl.metaObject()->className());
+        load(ctl, true);
+        // A press and a move with the button held on a shown strip neither hide the background nor
+        // show Over or Click.
+        press(&ctl, QPoint(0, ctl.height() / 2));
+        move(&ctl, QPoint(0, ctl.height() / 2), Qt::LeftButton);
+        EXPECT_EQ(looks(ctl), QString::fromLatin1(expected));
+    };
+    Glintel::GlintCtl glintel;
+    check(glintel, "Icon Bottom Left Top Right Back");
+    Pellucid::GlintCtl pellucid;
+    check(pellucid, "Icon Left Top Right Back");
+}
+
+TEST(GlintCtlLooks, MouseMoveReportsTwipsOfItsLayer)
+{
+    const auto check = [](::GlintCtl &ctl) {
+        SCOPED_TRACE(ctl.metaObject()->className());
+        std::vector<std::array<float, 4>> moves;
+        QObject::connect(&ctl, &::GlintCtl::MouseMove, [&moves](short b, short s, float x, float y) {
+            moves.push_back({float(b), float(s), x, y});
+        });
+        // A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips.
+        const double twipsPerPixel = 1440.0 / ctl.logicalDpiX();
+        // Left and right held together report a button value of 3; the move over the background
+        // layer is measured from the control's origin.
+        move(&ctl, QPoint(40, 30), Qt::LeftButton | Qt::RightButton);
+        move(&ctl, QPoint(10, 8)); // over the icon, which lies at 75, 35 twips
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0], (std::array<float, 4>{3, 0, float(40 * twipsPerPixel), float(30 * twipsPerPixel)}));
+        // At 96 dpi, 10 and 8 pixels are 150 and 120 twips; less the icon's 75 and 35, that is 75
+        // and 85.
+        EXPECT_EQ(moves[1],
+                  (std::array<float, 4>{0, 0, float(10 * twipsPerPixel - 75), float(8 * twipsPerPixel - 35)}));
+    };
+    Glintel::GlintCtl glintel;
+    check(glintel);
+    Pellucid::GlintCtl pellucid;
+    load(pellucid, false);
+    check(pellucid);
+}
+
+TEST(GlintCtlLooks, DisabledButtonTakesNoInput)
+{
+    const auto check = [](::GlintCtl &ctl) {
+        SCOPED_TRACE(ctl.metaObject()->className());
         int clicks = 0;
-        QObject::connect(&ctl, &Glintel::GlintCtl::Click, [&clicks] { ++clicks; });
-        c.steps(&ctl);
-        EXPECT_EQ(clicks, c.clicks);
-    }
-}
-
-TEST(GlintCtlLooks, StripPressChangesNoLook)
-{
-    Glintel::GlintCtl ctl;
-    PropertyBag bag;
-    bag.WriteProperty(QStringLiteral("ShowBorder"), true, false);
-    ctl.ReadProperties(bag);
-    // A press and a move with the button held on a shown strip neither hide the background nor
-    // show Over or Click.
-    press(&ctl, QPoint(0, ctl.height() / 2));
-    move(&ctl, QPoint(0, ctl.height() / 2), Qt::LeftButton);
-    EXPECT_EQ(looks(ctl), QStringLiteral("Icon Bottom Left Top Right Back"));
-}
-
-TEST(GlintCtlLooks, MouseMoveReportsTwipsOfItsLayer)
-{
-    Glintel::GlintCtl ctl;
-    std::vector<std::array<float, 4>> moves;
-    QObject::connect(&ctl, &Glintel::GlintCtl::MouseMove, [&moves](short b, short s, float x, float y) {
-        moves.push_back({float(b), float(s), x, y});
-    });
-    // A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips.
-    const double twipsPerPixel = 1440.0 / ctl.logicalDpiX();
-    // Left and right held together report a button value of 3; the move over the background layer
-    // is measured from the control's origin.
-    move(&ctl, QPoint(40, 30), Qt::LeftButton | Qt::RightButton);
-    move(&ctl, QPoint(10, 8)); // over the icon, which lies at 75, 35 twips
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0], (std::array<float, 4>{3, 0, float(40 * twipsPerPixel), float(30 * twipsPerPixel)}));
-    // At 96 dpi, 10 and 8 pixels are 150 and 120 twips; less the icon's 75 and 35, that is 75 and
-    // 85.
-    EXPECT_EQ(moves[1], (std::array<float, 4>{0, 0, float(10 * twipsPerPixel - 75), float(8 * twipsPerPixel - 35)}));
-}
-
-TEST(GlintCtlLooks, DisabledButtonTakesNoInput)
-{
-    Glintel::GlintCtl ctl;
-    int clicks = 0;
-    QObject::connect(&ctl, &Glintel::GlintCtl::Click, [&clicks] { ++clicks; });
-    // Once disabled by a put, the button ignores hover, click and Space: no Click, and the loaded
-    // look stays.
-    ASSERT_TRUE(ctl.setProperty("Enabled", false));
-    hover(&ctl);
-    clickInside(&ctl);
-    key(&ctl, QEvent::KeyPress, Qt::Key_Space);
-    key(&ctl, QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(looks(ctl), QStringLiteral("Icon Back"));
+        QObject::connect(&ctl, &::GlintCtl::Click, [&clicks] { ++clicks; });
+        // Once disabled by a put, the button ignores hover, click and Space: no Click, and the
+        // loaded look stays.
+        ASSERT_TRUE(ctl.setProperty("Enabled", false));
+        hover(&ctl);
+        clickInside(&ctl);
+        key(&ctl, QEvent::KeyPress, Qt::Key_Space);
+        key(&ctl, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(looks(ctl), QStringLiteral("Icon Back"));
+    };
+    Glintel::GlintCtl glintel;
+    check(glintel);
+    Pellucid::GlintCtl pellucid;
+    load(pellucid, false);
+    check(pellucid);
 }
 
 TEST(GlintCtlLooks, FocusSignalsFollowTheLooks)
 {
-    Glintel::GlintCtl ctl;
-    QStringList heard;
-    QObject::connect(&ctl, &Glintel::GlintCtl::GotFocus, [&] { heard << "GotFocus " + looks(ctl); });
-    QObject::connect(&ctl, &Glintel::GlintCtl::LostFocus, [&] { heard << "LostFocus " + looks(ctl); });
-    focus(&ctl, QEvent::FocusIn);
-    // A focus out for a popup leaves the focused look and raises no LostFocus; only the focus out
-    // for Tab does.
-    focus(&ctl, QEvent::FocusOut, Qt::PopupFocusReason);
-    focus(&ctl, QEvent::FocusOut, Qt::TabFocusReason);
-    // Each signal comes after the looks have changed, so the handlers see the new layers.
-    EXPECT_EQ(heard, QStringList({"GotFocus Icon Bottom Left Top Right Over Back", "LostFocus Icon Back"}));
+    const auto check = [](::GlintCtl &ctl, const QStringList &expected) {
+        SCOPED_TRACE(ctl.metaObject()->className());
+        QStringList heard;
+        QObject::connect(&ctl, &::GlintCtl::GotFocus, [&] { heard << "GotFocus " + looks(ctl); });
+        QObject::connect(&ctl, &::GlintCtl::LostFocus, [&] { heard << "LostFocus " + looks(ctl); });
+        focus(&ctl, QEvent::FocusIn);
+        // A focus out for a popup leaves the focused look and raises no LostFocus; only the focus
+        // out for Tab does.
+        focus(&ctl, QEvent::FocusOut, Qt::PopupFocusReason);
+        focus(&ctl, QEvent::FocusOut, Qt::TabFocusReason);
+        // Each signal comes after the looks have changed, so the handlers see the new layers.
+        EXPECT_EQ(heard, expected);
+    };
+    Glintel::GlintCtl glintel;
+    check(glintel, QStringList({"GotFocus Icon Bottom Left Top Right Over Back", "LostFocus Icon Back"}));
+    // Loaded first, as in the looks cases, which give Pellucid's looks for a loaded control.
+    Pellucid::GlintCtl pellucid;
+    load(pellucid, false);
+    check(pellucid, QStringList({"GotFocus Icon Left Top Right Over Back", "LostFocus Icon Back"}));
 }
 
 TEST(GlintCtlLooks, ResizeLaysFacesOverAndStripsAlongTheEdges)
